When a plugin is loaded and the loader line is written, its display name and version are taken from descriptor symbols on the assumption that each is a pointer to the text. A plugin can just as naturally export a character array initialised from a string literal. The first characters are then used as an address, which will most likely crash the program over a log line. Such arrays should be announced with their text, just as pointer descriptors are today. If a descriptor name turns out to be a function, it should simply be left out.

Descriptor looks up a symbol such as `_CorvaneSOVersion` and, once the ownership check has passed, dereferences its address as `const char* const*`. That is right for exactly one declaration, `const char* _CorvaneSOVersion = "2.1"`, where the variable holds the address of the text. Nothing in these lines checks that the plugin really uses this declaration.

The other obvious spelling is `const char _CorvaneSOVersion[] = "2.1"`. In C and C++ source the two look almost interchangeable, and `dlsym` returns a non-null address for both. For the array, however, that address is where the characters themselves start. The present code loads a pointer's worth of those characters and hands the result to `std::string` as if it were an address.

Take the array "2.1" on a 64-bit little-endian machine. The variable occupies four bytes, 32 2e 31 00 in hexadecimal, and the load takes eight, so the upper half of the supposed address is whatever follows the variable. With the array "10.2.31" the eight bytes are all its own and the value is 0x0031332e322e3031, which is not a usable address. Constructing the string from it faults. Because the lookups are made only for a line that is written, the same plugin would load quietly at one log level and bring the program down at a more verbose one, which makes the cause hard to find.

The address alone cannot settle which form it is, but the library's symbol table can. `dladdr1`, which Descriptor already calls for the link map, can also return the ELF symbol entry when it is given `RTLD_DL_SYMENT`. That entry carries the size of the variable and its type. I put this in SymbolEntry, which returns the entry only if `dli_saddr` equals the address asked for. `dladdr1` may settle on a symbol that merely encloses an address, and the size of such a neighbour would be misleading.

The size decides most cases at once. A variable whose size is neither zero nor the size of a pointer is not a single `const char*`, so HoldsText treats it as an array. "2.1" has size 4, so the new code returns its three characters and never forms an address from them. An empty literal has size 1 and gives an empty string, the same result as a missing descriptor.

The awkward case is an array exactly as large as a pointer, which on a 64-bit machine means a literal of seven characters. That is quite a likely length for a version, so I cannot ignore it. Here HoldsText looks at the bytes and accepts them as text only if the first terminator is in the last byte. The variable for "10.2.31" passes, because TextLength gives 7 and the size is 8. A real address such as 0x00007f3a1c402010 is stored as 10 20 40 1c 3a 7f 00 00, so TextLength gives 6 and it is still followed as a pointer. Ordinary 64-bit user addresses have zero in their upper two bytes, which is what keeps the two apart.

I considered asking the loader whether the stored value points into a loaded object and treating everything else as text. That would misjudge a plugin that builds its name at start-up and stores a pointer to heap memory, which works today. The byte rule does not depend on where the text lives. Its price is that an array declared with exactly eight bytes but holding a shorter text, padded with zeros, is still taken for a pointer, because its bytes have the shape of an address. An array sized by its own literal never ends up like that.

On a 32-bit build the same rule compares three characters with a four-byte variable. An address with a zero top byte and no other zero byte would be mistaken for text there. Loaded libraries are normally mapped far above that range, so I accept this.

The symbol type covers the third possibility, a plugin that exports an accessor function under the descriptor name. At present its machine code is dereferenced in the same way. DescriptorText returns an empty string for `STT_FUNC`. I do not call the function, because its signature is unknown and the descriptor is meant to be data. The loader line then leaves out that part, as it does for a library without the descriptor.

If the loader has no entry for the address, or the entry gives size zero, I keep the present pointer reading, including its null check. Libraries with incomplete symbol information therefore behave as before. Reading an array is bounded by its size through `std::memchr`, so a larger array without a terminator ends at its own last byte.

The ownership check stays in front of the new reading, so a plugin is still not announced under the name of a library it links. The signatures of Descriptor and of the exported functions do not change, so the renderer and tag handler loading that goes through OpenSharedLibrary needs no adjustment. Two comments do need care. The one on Descriptor says that the symbol points to the text, which is no longer the whole truth. The one in OpenSharedLibrary explains why the lookups are skipped for a filtered line, and it should now mention the walk through the symbol table, since that is part of the cost being avoided.

A test should load small libraries that declare the descriptors in each form and compare the loader line. The valuable cases are a pointer, a short array such as "2.1", a longer display name and the seven-character "10.2.31", which is the only array to reach the byte comparison on 64 bits. A library exporting a function under the descriptor name should load and be announced without that part. The module level has to let level 4 through, otherwise the descriptors are never read and the test proves nothing.

@@ -2,6 +2,8 @@
 
 #include <basekit/Logging.h>
 
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
@@ -11,7 +13,60 @@
 constexpr const char* kLoadFailureModule = "SharedObjectResource::loadResource()";
 constexpr const char* kLoaderModule = "Plugin Loader";
 
-// The text a library's descriptor symbol points to. Only the library's own
+// The symbol table entry of the variable or function that starts at this address, or null
+// when the loader knows of none there.
+const ElfW(Sym)* SymbolEntry(const void* address)
+{
+    Dl_info info{};
+    ElfW(Sym)* entry = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0 ||
+        info.dli_saddr != address) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// The number of characters before the terminator, or `size` when there is none.
+std::size_t TextLength(const char* text, std::size_t size)
+{
+    const void* end = std::memchr(text, '\0', size);
+    if (end == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// Whether a variable of `size` bytes is the text itself (const char name[] = "...") rather
+// than a pointer to it (const char* name = "..."). An array as large as a pointer is known
+// by its first terminator being in the last byte: the upper two bytes of a 64-bit user
+// address are zero, so an address has an earlier one.
+bool HoldsText(const char* bytes, std::size_t size)
+{
+    if (size != sizeof(const char*)) {
+        return size != 0;
+    }
+    return TextLength(bytes, size) == size - 1;
+}
+
+// The text of the descriptor at this address, declared as an array or as a pointer; empty
+// for a null pointer and for a function, which is no descriptor.
+std::string DescriptorText(const void* address)
+{
+    const char* bytes = static_cast<const char*>(address);
+    const ElfW(Sym)* entry = SymbolEntry(address);
+    if (entry != nullptr) {
+        if (ELF64_ST_TYPE(entry->st_info) == STT_FUNC) {
+            return std::string();
+        }
+        if (HoldsText(bytes, entry->st_size)) {
+            return std::string(bytes, TextLength(bytes, entry->st_size));
+        }
+    }
+    const char* text = *static_cast<const char* const*>(address);
+    return text != nullptr ? text : std::string();
+}
+
+// The text of a library's descriptor symbol, see DescriptorText. Only the library's own
 // descriptor counts: a lookup through the handle also searches its dependencies,
 // and a plugin must not be announced under the name of a library it links.
 std::string Descriptor(void* handle, const char* symbol)
@@ -27,8 +82,7 @@
         dlinfo(handle, RTLD_DI_LINKMAP, &opened) == 0 && owner != opened) {
         return std::string();
     }
-    const char* text = *static_cast<const char* const*>(address);
-    return text != nullptr ? text : std::string();
+    return DescriptorText(address);
 }
 
 }  // namespace
@@ -47,7 +101,8 @@
     }
 
     // The loader line is usually filtered out; its descriptor lookups search the library and all
-    // it links, so they are only made for a line that is written.
+    // it links, and then walk the symbol table that has the descriptor, so they are only made for
+    // a line that is written.
     if (!kest::LogWouldWrite(4, kLoaderModule)) {
         LogMessageBuffer.clear();
         return handle;
